Several document lifecycle tests pass even when the wrong file is opened or written. Opening a recent file by index passes whichever entry opens. The save made after another window's lock is released passes if the template ends up missing or empty. Answering Yes to the save question proves only that a file exists, and Save on a named résumé proves only that no dialog appears. The refused-output test misses a link replaced by a regular file. Make these tests check the right file and its contents, without loosening any existing check.

These tests cover opening and saving, but several of their checks look at something beside the file that matters. A check that holds for both the right and the wrong behaviour is a logic error in the test, because it reports success without having shown anything. I want each of these places to fail when the wrong file is opened or the wrong content is written.

The clearest case is the recent-file test. It calls OpenRecentFile(3) and then compares GetPathName() with CRecentFileList().Files().first(). Opening any listed file makes it both the current path and the first entry, so the two sides agree whichever entry was opened. The index passed in has no influence on the outcome of the check.

Concrete values show this. The ten templates are cv0 to cv9, held in opened with the newest first, and opened[5] was reopened just before. The list is therefore opened[5], opened[0], opened[1], opened[2] and so on, and index 3 means opened[2], which is cv7. Suppose OpenRecentFile ignores its argument and opens index 0. The path is then opened[5], the first entry is also opened[5], and the present comparison passes. With the expected order written out, the path has to be opened[2] and the first name has to be cv7, so the same fault fails.

I build that expected order from opened rather than reading entry 3 out of the lifecycle's own list. Reading it from the list would catch a wrong index, but it would trust the list to be in the right order. CRecentFileList is declared to put a file first and drop its older entry, so moving entry 5 to the front, and later entry 3, follows that contract exactly. Comparing the whole list also shows that the remaining entries keep their order. The existing comparison with the stored list's first entry stays.

The lock test has a different flaw. After the other lock is released it saves again and requires ReadFileBytes(path) != QByteArray("old"). ReadFileBytes returns an empty array when the file cannot be read, and an empty array is different from "old". A save that deleted or truncated the template and still returned Done would satisfy this line. I keep the line, since it does show that the old bytes are gone, and add the stronger statement that the file opens as a template and contains the first name set just before the save.

For that I want one small helper that opens a path in a separate CVitaforgeDoc and returns the first name it finds, or a null string when OpenDocument fails. Going through a second document matters, because m_doc holds the name in memory whatever reached the disk. Comparing raw template bytes would be the alternative, but that would tie these tests to the file format when they only need to know whose résumé is in the file. A null result cannot pass by accident, since every caller expects the non-empty name "Ann".

The save-changes question has a related gap. In the Yes row the test only asks whether the file exists. If NewDocument started the new résumé first and saved afterwards, the file would exist but hold an empty résumé, and the user's work would be lost. Reading the file back and expecting "Ann", the old résumé's first name, pins the order. The read only makes sense where saved is true, so it sits behind that condition. In every row I also check that a file dialog was requested exactly when a save was due.

The test that names a résumé has two gaps. The extension check relies on GetPathName(), so a save that wrote to "nurse" while reporting "nurse.vft" would go unnoticed. Checking that the extended name exists and the typed one does not closes that. The second save is meant to show that a named résumé is saved without asking, and it checks the result, the number of file requests and the unscripted count. A SaveDocument that returned Done and wrote nothing would pass all three, so I change the first name beforehand and read it back afterwards. I also require the modified flag to be clear.

The refused-output test compares entries() before and after the save, but that list holds names only. If a save through to-library.vft replaced the link with a regular file, the list of names would be identical and the bytes of Database.xml would be unchanged too. I therefore check that each of the three links is still a symbolic link and still points to its original neighbour. For chain.vft the immediate target is to-folder.vft rather than the folder at the end, because symLinkTarget() resolves one step and returns an absolute path. The expected side is built with root.filePath(), so both sides are absolute.

Some points need care so that the stronger checks hold for the program as it stands. Opening a template through a second document probably needs the profession to be in the fixture library, which should hold here because these résumés come from the same fixture. A failed read could also show a message in the fake interface, so in the save-question and lock tests I read back only after the message checks. Nothing in the helper touches the lifecycle, its path or its recent files.

What these tests should pin down is now direct: the entry opened by index is the one at that index, a successful save leaves a readable template with the current contents, and a refused save leaves the links alone. None of this changes the program, and every existing check keeps its place. If one of the new lines ever fails, it points at a file that is wrong on disk, at a recent-file entry that is wrong, or at a path, modified flag or file dialog request that does not fit the save, which is what each test claims to guard.

@@ -55,6 +55,7 @@
 
 private:
     QString SavedTemplate(const QString& strName);
+    static QString FirstNameIn(const QString& strPath);
 
     // Recreated for every test so queued answers, recorded messages and files never leak from one
     // test into the next.
@@ -97,6 +98,18 @@
     if (!other.SaveDocument(path))
         qFatal("cannot save a template");
     return path;
+}
+
+// The first name in the template at strPath; a null string when the file
+// cannot be opened as a template.
+QString TestDocumentLifecycle::FirstNameIn(const QString& strPath)
+{
+    // A separate document, so the answer comes from the file and not from what m_doc still holds
+    // in memory.
+    CVitaforgeDoc saved;
+    if (!saved.OpenDocument(strPath))
+        return QString();
+    return saved.GetContact().FirstName;
 }
 
 void TestDocumentLifecycle::newResumeIsUntitled()
@@ -161,13 +174,21 @@
     QVERIFY(!m_doc->IsModified());
     QVERIFY(!titles.isEmpty());
 
-    // Once named, Save asks nothing.
+    // The file itself has the extended name too; nothing is left under the name as typed.
+    QVERIFY(QFileInfo::exists(m_fixture->Path(u"nurse.vft"_s)));
+    QVERIFY(!QFileInfo::exists(m_fixture->Path(u"nurse"_s)));
+
+    // Once named, Save asks nothing and writes to the same file.
+    m_doc->m_contact.FirstName = u"Ann"_s;
     m_doc->SetModifiedFlag();
     QCOMPARE(m_lifecycle->SaveDocument(), CDocumentLifecycle::EResult::Done);
     QCOMPARE(ui.m_fileRequests.size(), 1);
     // m_nUnscripted counts interface calls that found no queued reply; zero proves the second save
     // showed no dialog at all.
     QCOMPARE(ui.m_nUnscripted, 0);
+    // The name was set after the first save, so only the second one can have written it.
+    QCOMPARE(FirstNameIn(m_fixture->Path(u"nurse.vft"_s)), u"Ann"_s);
+    QVERIFY(!m_doc->IsModified());
 
     // A cancelled Save As changes nothing.
     ui.m_fileNames.push_back(std::nullopt);
@@ -219,6 +240,11 @@
     QCOMPARE(m_doc->IsModified(), !replaced);
     // The file exists only in the row that answered Yes.
     QCOMPARE(QFile::exists(path), saved);
+    // The file dialog is shown in that row alone.
+    QCOMPARE(ui.m_fileRequests.isEmpty(), !saved);
+    // The file holds Ann, the old résumé: it was saved before the new one took its place.
+    if (saved)
+        QCOMPARE(FirstNameIn(path), u"Ann"_s);
 }
 
 void TestDocumentLifecycle::failedOpenKeepsPathAndFlag()
@@ -269,10 +295,23 @@
     // object.
     QCOMPARE(CRecentFileList().Files(), m_lifecycle->GetRecentFiles());
 
+    // opened holds cv9 down to cv0. With opened[5] moved to the top the others keep their order,
+    // which puts opened[2], cv7, at index 3.
+    QStringList expected = opened.first(8);
+    expected.move(5, 0);
+    QCOMPARE(m_lifecycle->GetRecentFiles(), expected);
+    QCOMPARE(expected[3], opened[2]);
+
     QCOMPARE(m_lifecycle->OpenRecentFile(3), CDocumentLifecycle::EResult::Done);
-    // Opening by index 3 moves that file to the top, so it becomes both the document's path and
-    // the list's first entry.
+    // Whichever file is opened becomes the list's first entry, so the path is compared with the
+    // file that was at index 3 as well.
     QCOMPARE(m_lifecycle->GetPathName(), CRecentFileList().Files().first());
+    QCOMPARE(m_lifecycle->GetPathName(), opened[2]);
+    QCOMPARE(m_doc->m_contact.FirstName, u"cv7"_s);
+    // Only that file moves, in the lifecycle's list and in the stored one.
+    expected.move(3, 0);
+    QCOMPARE(m_lifecycle->GetRecentFiles(), expected);
+    QCOMPARE(CRecentFileList().Files(), expected);
 }
 
 void TestDocumentLifecycle::dropsRecentFileThatCannotBeOpened()
@@ -319,11 +358,16 @@
     QVERIFY(m_doc->IsModified());
 
     other.Unlock();
+    m_doc->m_contact.FirstName = u"Ann"_s;
     // The failed save left the résumé untitled, so Save asks for the name again.
     m_fixture->m_ui.m_fileNames.push_back(path);
     QCOMPARE(m_lifecycle->SaveDocument(), CDocumentLifecycle::EResult::Done);
     // With the lock released the save goes through and replaces the old bytes.
     QVERIFY(ReadFileBytes(path) != QByteArray("old"));
+    // A missing or empty file differs from the old bytes too, so the résumé is read back.
+    QCOMPARE(FirstNameIn(path), u"Ann"_s);
+    QCOMPARE(m_lifecycle->GetPathName(), path);
+    QVERIFY(!m_doc->IsModified());
 }
 
 void TestDocumentLifecycle::failedSaveSaysWhereAndKeepsFlag()
@@ -408,6 +452,15 @@
     QVERIFY(m_doc->IsModified());
     QVERIFY(m_lifecycle->GetPathName().isEmpty());
     QCOMPARE(entries(), before);
+    // The list holds names only, so it would not show a regular file put in a link's place.
+    // symLinkTarget follows one link, not the whole chain.
+    const auto linksTo = [&](const QString& strLink, const QString& strTarget) {
+        const QFileInfo info(root.filePath(strLink));
+        return info.isSymLink() && info.symLinkTarget() == root.filePath(strTarget);
+    };
+    QVERIFY(linksTo(u"to-folder.vft"_s, u"folder.vft"_s));
+    QVERIFY(linksTo(u"chain.vft"_s, u"to-folder.vft"_s));
+    QVERIFY(linksTo(u"to-library.vft"_s, u"Database.xml"_s));
     QCOMPARE(ReadFileBytes(root.filePath(u"Database.xml"_s)), library);
     // The folder stays empty, so nothing was written inside it.
     QVERIFY(QDir(root.filePath(u"folder.vft"_s)).isEmpty());
